The wire order of the fields in Breakpoint, StackLevel, BacktraceEntry and LogRecord is written out twice, once in BodyWriter::Put and once in BodyReader::Get. Only a comment asks that the two agree. If someone changes one side and forgets the other, neighbouring fields of the same type swap silently and the read still reports success. State the field order of each of these records in one place that both writing and reading follow. The bytes on the wire, the results of failed reads and the signatures that callers use must stay as they are.

BodyWriter::Put and BodyReader::Get for the four record types are mirror images kept in step by hand. Put for a BacktraceEntry chains Int, String, String, String, Int, Int over named members, and Get repeats the same six members joined with &&. The comment at the top of the file says that both must list the same fields in the same order, but nothing in the code enforces that rule.

The danger is that a mismatch often goes unnoticed. StackLevel consists of two integers, thread and level. If Put wrote level first while Get still read thread first, a StackLevel with thread 1 and level 2 would come back with thread 2 and level 1, and Get would return true. The source and shortSource strings in BacktraceEntry could be swapped in the same way. The length checks in the reader do not help, because the bytes still have a valid shape.

I want the order to exist once as data that both directions walk. A constexpr tuple of member pointers per record does this: BreakpointFields holds &Breakpoint::source and then &Breakpoint::line, and the other three records get lists of the same kind. A member pointer can be applied to a const record for writing and to a mutable one for reading, so one list serves both without a const and a non-const version.

Two small templates, WriteFields and ReadFields, expand a list with std::apply and handle each member in turn. The choice between Int, Bool, String and the backtrace list is made by the overload sets WriteField and ReadField, based on the member's type. This matters for LogRecord, where kind and line must go through Int but sent must go through Bool. A bool member matches the bool overload exactly, so it is never widened to the integer one. A member type with no matching ReadField overload does not compile, because those overloads take non-const references.

Deriving the order from the struct definitions would be shorter still, but LogRecord rules it out. The wire order is kind, text, source, line, sent and then backtrace, and the present comment already says that this differs from the member order. The lists therefore have to be explicit, and that remark moves next to LogRecordFields. Adding a generic field method to BodyWriter and BodyReader would mean changing their declarations, while helpers in the anonymous namespace leave the public interface alone.

Evaluation order has to be guaranteed, not accidental. WriteFields uses a fold over the comma operator and ReadFields uses a fold over &&. Both evaluate their operands from left to right, and the && fold stops at the first field that returns false. That is what the handwritten && chains do today, including the detail that fields read before the failure keep their new values. I carry that comment over to ReadFields, since it now describes all four records in one place.

A Breakpoint with source "ab" and line 1 shows that the bytes do not move. At present Put calls String and then Int, which gives 00 00 00 02, the two characters, and 00 00 00 01, ten bytes in total. With the list, WriteFields visits source and then line, calls the same String and Int, and produces the same ten bytes. A StackLevel body cut down to 00 00 00 01 behaves the same before and after: thread becomes 1, the read of level fails, level keeps its old value, and Get returns false.

Callers should notice nothing. Put still returns a reference to the writer, so expressions such as BodyWriter().Put(value).Take() keep working, and Get still returns bool, so it can still be joined with && when a request is decoded. The only new include is <tuple>, for std::make_tuple and std::apply. The comment at the top of the file has to change too, because the rule it asks people to follow is now built into the code.

One consequence for tests is easy to miss. Once both directions follow the same list, a round trip can no longer reveal a wrong order, because the writer and the reader would be wrong together. A test that should protect the protocol has to compare Put's output with literal bytes. LogRecord deserves this most, with a different value in every field and one backtrace entry, so that a list rearranged to match the struct would fail. A truncated StackLevel body is a good second case, since it pins the early stop and the value left in thread.

The shared lists also do not make it safe to reorder fields. A peer built earlier still expects the present order, so moving an entry in a list remains a protocol change even though both functions would agree afterwards. I say so in the comment above the lists, because that is where someone would be tempted to tidy the order.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the debugger protocol's headers and bodies: integers as 32-bit network
  * order, strings as an integer length followed by their bytes, booleans as four bytes, and records
- * field by field. Each BodyWriter::Put and the BodyReader::Get for the same type must list the
- * same fields in the same order. The reader checks every read against the bytes left, and Count
+ * field by field. Each record's field order is stated once, and BodyWriter::Put and BodyReader::Get
+ * both follow it. The reader checks every read against the bytes left, and Count
  * rejects any count those bytes cannot hold before anything is allocated.
  */
 #include "ScriptDebugger/Common/Command.h"
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace Kelvash {
 
@@ -24,6 +25,41 @@
 std::int32_t SwapToHost(std::int32_t value)
 {
     return static_cast<std::int32_t>(ntohl(static_cast<std::uint32_t>(value)));
+}
+
+// The fields of each record in wire order. BodyWriter::Put and BodyReader::Get both walk these
+// lists, so the two cannot disagree. Reordering a list changes the protocol.
+constexpr auto BreakpointFields = std::make_tuple(&Breakpoint::source, &Breakpoint::line);
+constexpr auto StackLevelFields = std::make_tuple(&StackLevel::thread, &StackLevel::level);
+constexpr auto BacktraceEntryFields = std::make_tuple(&BacktraceEntry::thread, &BacktraceEntry::function,
+    &BacktraceEntry::source, &BacktraceEntry::shortSource, &BacktraceEntry::line, &BacktraceEntry::level);
+// This order differs from the struct's member order and puts backtrace last.
+constexpr auto LogRecordFields = std::make_tuple(&LogRecord::kind, &LogRecord::text, &LogRecord::source,
+    &LogRecord::line, &LogRecord::sent, &LogRecord::backtrace);
+
+// One overload for each type that a record field has.
+void WriteField(BodyWriter& writer, std::int32_t value) { writer.Int(value); }
+void WriteField(BodyWriter& writer, bool value) { writer.Bool(value); }
+void WriteField(BodyWriter& writer, const std::string& value) { writer.String(value); }
+void WriteField(BodyWriter& writer, const std::vector<BacktraceEntry>& value) { writer.Put(value); }
+
+bool ReadField(BodyReader& reader, std::int32_t& value) { return reader.Int(value); }
+bool ReadField(BodyReader& reader, bool& value) { return reader.Bool(value); }
+bool ReadField(BodyReader& reader, std::string& value) { return reader.String(value); }
+bool ReadField(BodyReader& reader, std::vector<BacktraceEntry>& value) { return reader.Get(value); }
+
+template <typename Record, typename Fields>
+BodyWriter& WriteFields(BodyWriter& writer, const Record& record, const Fields& fields)
+{
+    std::apply([&](auto... field) { (WriteField(writer, record.*field), ...); }, fields);
+    return writer;
+}
+
+// Stops at the first field that fails; any fields read before it keep their new values.
+template <typename Record, typename Fields>
+bool ReadFields(BodyReader& reader, Record& record, const Fields& fields)
+{
+    return std::apply([&](auto... field) { return (ReadField(reader, record.*field) && ...); }, fields);
 }
 
 } // namespace
@@ -95,24 +131,22 @@
 
 BodyWriter& BodyWriter::Put(const Breakpoint& value)
 {
-    return String(value.source).Int(value.line);
+    return WriteFields(*this, value, BreakpointFields);
 }
 
 BodyWriter& BodyWriter::Put(const StackLevel& value)
 {
-    return Int(value.thread).Int(value.level);
+    return WriteFields(*this, value, StackLevelFields);
 }
 
 BodyWriter& BodyWriter::Put(const BacktraceEntry& value)
 {
-    return Int(value.thread).String(value.function).String(value.source).String(value.shortSource).Int(value.line).Int(value.level);
+    return WriteFields(*this, value, BacktraceEntryFields);
 }
 
 BodyWriter& BodyWriter::Put(const LogRecord& value)
 {
-    // The order differs from the struct's member order and puts backtrace last, as
-    // BodyReader::Get(LogRecord&) reads it.
-    return Int(value.kind).String(value.text).String(value.source).Int(value.line).Bool(value.sent).Put(value.backtrace);
+    return WriteFields(*this, value, LogRecordFields);
 }
 
 BodyWriter& BodyWriter::Put(const std::vector<BacktraceEntry>& values)
@@ -191,25 +225,22 @@
 
 bool BodyReader::Get(Breakpoint& value)
 {
-    // The && stops at the first failed field; any fields read before it keep their new values.
-    return String(value.source) && Int(value.line);
+    return ReadFields(*this, value, BreakpointFields);
 }
 
 bool BodyReader::Get(StackLevel& value)
 {
-    return Int(value.thread) && Int(value.level);
+    return ReadFields(*this, value, StackLevelFields);
 }
 
 bool BodyReader::Get(BacktraceEntry& value)
 {
-    return Int(value.thread) && String(value.function) && String(value.source) && String(value.shortSource)
-        && Int(value.line) && Int(value.level);
+    return ReadFields(*this, value, BacktraceEntryFields);
 }
 
 bool BodyReader::Get(LogRecord& value)
 {
-    return Int(value.kind) && String(value.text) && String(value.source) && Int(value.line) && Bool(value.sent)
-        && Get(value.backtrace);
+    return ReadFields(*this, value, LogRecordFields);
 }
 
 bool BodyReader::Get(std::vector<BacktraceEntry>& values)
